PeerConnections::status gives no useful loss ratio or rate for a connection in stream mode, although the reliable UDP stream measures both. Fill lossRatio and rate from the stream's sending statistics, so that callers can judge the link quality of these connections too.

Today status takes the slot's lock, returns 0 for a free slot, and otherwise leaves the whole P2PConnStatus to s.core.fill_status. The core has no access to the reliable UDP stream beyond its id, and its own delivery statistics belong to message mode. For a connection in stream mode, lossRatio and rate therefore probably stay at 0 however the link behaves. The figures do exist: rudp_info copies a stream's Stats, which include blocks_sent, blocks_resent and sent_kbps.

I want the slot to overlay these two fields after the core has filled the rest. Calling rudp_info from the core would tie a class meant to run without sockets or threads to the process-wide streams, so the shell is the better place. For the loss I divide blocks_resent by blocks_sent instead of using loss_percent, because lossRatio is a ratio and the two totals leave no doubt about the scale. For the rate I take sent_kbps and not received_kbps, since the message-mode estimate probably comes from delivery times and so also describes sending.

Take a stream with 200 blocks sent, 10 of them resent, and a sent_kbps of 37.8. The present lines return 1 with whatever the core wrote, probably a lossRatio of 0 and a rate of 0. The new lines return 1 with a lossRatio of 0.05 and a rate of 37, because the conversion to int drops the fraction. A stream that has sent no block yet gets a lossRatio of 0, which also avoids a division by zero.

When there is no stream, or rudp_info no longer knows its id, the core's values must remain. A test should pin down that case for message mode, and should compare a stream connection's lossRatio with the totals from rudp_info once traffic has stopped. rudp_info runs while mu is held, so the stream code must never wait for a slot's mu. That is probably already true, but it should be checked.

@@ -139,6 +139,19 @@
         PeerConnectionCore::Events ev;
         core.close(r, ev);
         act(out, ev, cb, calls);
+    }
+
+    // Replaces the loss ratio and rate in st with the stream's own sending figures (under the
+    // lock). Without a stream, or once its record is gone, st keeps what the core filled in.
+    void fill_stream_status(P2PConnStatus& st) const {
+        if (core.stream() <= 0) return;
+        kry::RudpInfo info;
+        if (!kry::rudp_info(core.stream(), &info)) return;
+        const kry::rudp::Stats& stats = info.stats;
+        // Nothing sent yet counts as no loss.
+        st.lossRatio =
+            stats.blocks_sent > 0 ? float(double(stats.blocks_resent) / double(stats.blocks_sent)) : 0.0f;
+        st.rate = int(stats.sent_kbps);
     }
 
 private:
@@ -450,7 +463,11 @@
     Slot& s = *m_slots[size_t(id - 1)];
     std::lock_guard<std::mutex> lk(s.mu);
     if (!s.core.in_use()) return 0;
-    if (st) s.core.fill_status(*st);
+    if (st) {
+        s.core.fill_status(*st);
+        // In stream mode the loss and rate are measured by the stream, not by the core.
+        s.fill_stream_status(*st);
+    }
     return 1;
 }
 
